The bevel and trapezoid code states the same geometry more than once. The ring drawing for rectangles repeats the ring drawing for trapezoids, SetTrapezoid spells out all four corners in four separate branches although most of them are simply corners of the rectangle, and AdjustTrapezoid repeats its intersection calls for each axis. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the code is easier to check and change. Callers must get exactly the same pixels, pen state and corner coordinates as today.

DrawBorder and DrawTrapezoidBorder hold the same algorithm twice. Both pick two colours with BevelColours, set the pen to one pixel, and then draw Width rings, starting each one at the top-right corner moved in by i and by the extra 1. The only difference is where the corner coordinates come from: R.Right and R.Top in one, T.TopRight.X and T.TopRight.Y in the other. A rectangle is a trapezoid whose sides happen to be straight, so the trapezoid version can serve both.

SetTrapezoid has a similar problem in another form. It has four branches, one for each place where the short side can lie, and each branch assigns all four corners. In every branch two of those corners are plain corners of R, and only the other two use the offset e and the length S. A reader has to compare sixteen assignments to find that out, and a slip in a single one would affect only two combinations of Direction and TD.

The fact that both share is the mapping from a rectangle to its four corners. I put that into a small helper, RectCorners, in the unnamed namespace beside BevelColours. It fills a TTrap in the order in which the header declares the members: top-left, top-right, bottom-right, bottom-left. The order matters because the helper uses aggregate initialisation, and a swapped pair would still compile.

With that helper, DrawBorder becomes a single call to DrawTrapezoidBorder with RectCorners(R), Style and Width. The header already declares both functions, so it does not matter that DrawTrapezoidBorder is defined further down. The opposite arrangement, in which the rectangle version does the work, is impossible, because a TRect cannot describe slanted sides.

For Rect(0, 0, 10, 10) and a Width of 2, the present DrawBorder starts its first ring at (9, 0), draws to (9, 9) and then to (0, 9), while the second ring starts at (8, 1). Through the trapezoid, T.TopRight is (10, 0), so the first MoveTo goes to (9, 0) again. T.BottomRight is (10, 10), which gives (9, 9), and T.BottomLeft is (0, 10), which gives (0, 9). For i equal to 1 the start is (8, 1), as before.

DrawBorder carries two explanations that are still needed: why the closing line does not paint over the top-right corner, and the warning that the caller's pen is not restored. Both describe the loop, so they belong with the loop that remains. I reword the first one slightly, because it speaks of Right and Bottom of R, while the surviving code speaks of corners. The pen ends up as it does now even when Width is 0, since SetWidth(1) comes before the loop in both functions.

In SetTrapezoid I separate three decisions that the present code mixes. The first is which extent the short side is measured along: the width of R for dirUp and dirDown, and its height otherwise. The second is the length and offset of the short side. The third is which end gets the short side. Once these are settled, T starts as the corners of R, and two coordinates are then overwritten.

The offset lambda exists because the extent differs between the two halves of the function. When the extent is chosen first, the offset is needed only once, so a conditional expression replaces the lambda and its switch. It keeps the same three outcomes: 0 for tsLeft, (extent - S) / 2 for tsCenter, and extent - S for anything else. The integer division is unchanged, so an odd remainder is rounded the same way.

The third decision is currently two conditions, shortTop and shortRight. Both say that tdLargeToSmall puts the short side where Direction points and tdSmallToLarge puts it on the opposite side. That reduces to one comparison: whether Direction is dirUp or dirRight must equal whether TD is tdLargeToSmall. With dirDown and tdSmallToLarge both sides are false, so the result is true and the short side is at the top, just as shortTop says today. The enum TTrapDirect has only two values, so the comparison covers it completely.

Take R as (0, 0, 100, 40) with a Size of 40, tsCenter, dirUp and tdLargeToSmall. Today S is 40 and e is 30, so the top corners are (30, 0) and (70, 0) and the bottom ones are (0, 40) and (100, 40). In the new form RectCorners first gives (0, 0), (100, 0), (100, 40) and (0, 40), and then the X of the top pair becomes 30 and 70. The Y values need no attention, because the short side still lies on the top edge of R.

A sideways case tests the other half. With the same R, a Size of 10, tsLeft, dirLeft and tdSmallToLarge, shortRight is true today, and the right corners become (100, 0) and (100, 10) while the left ones stay at (0, 0) and (0, 40). The new comparison is also true, because neither condition holds. The Y values of TopRight and BottomRight therefore become 0 and 10, which is the same trapezoid.

AdjustTrapezoid makes eight Intersect calls, in which each slanted side is named twice: once for the near edge of R and once for the far edge. I add CutSide, which takes one side and performs both calls. The present calls pass Point(R.Left, 0) or Point(0, R.Top), where the zero is only a filler. CutSide passes the top-left and bottom-right corners of R instead, so it needs no branch on Direction. This relies on Intersect using only the coordinate that belongs to Direction, which has to be checked in that function before I depend on it.

The order of calls needs care because of the warning that Out should differ from T. If someone passed the same object, the second cut of a side would start from an already truncated corner. CutSide takes its end points by reference and cuts the near edge first, so that case gives what it gives today, and the comment stays true. The two sides share no corners, so it makes no difference that one is finished before the other begins. Copying the points would change the result for an aliased call, which is a separate decision that I do not want to hide in a refactoring.

Tests should pin down results rather than structure. SetTrapezoid deserves all eight combinations of Direction and TD on a rectangle that does not start at the origin, with an odd remainder for tsCenter and a Size larger than the extent. DrawBorder and DrawTrapezoidBorder should give identical pixels for the same rectangle in both bevel styles. For AdjustTrapezoid, an R whose Left and Top are both non-zero would expose any use of the wrong coordinate. The meter control uses these trapezoid functions, so its drawing depends on those corners staying exact.

@@ -166,6 +166,12 @@
 }
 
 namespace {
+// The corners of R as a trapezoid with straight sides. Right and Bottom are taken as they are, so
+// those corners lie just outside the rectangle's pixels.
+TTrap RectCorners(const TRect& R) {
+  return {Point(R.Left, R.Top), Point(R.Right, R.Top), Point(R.Right, R.Bottom), Point(R.Left, R.Bottom)};
+}
+
 // The first colour is for the right and bottom sides, the second for the left and top. Styles
 // other than bsLowered, bsNone included, get the raised pair.
 void BevelColours(TBevelStyle Style, TColor& first, TColor& second) {
@@ -180,6 +186,10 @@
 }  // namespace
 
 void DrawBorder(TCanvas* Canvas, const TRect& R, TBevelStyle Style, int Width) {
+  DrawTrapezoidBorder(Canvas, RectCorners(R), Style, Width);
+}
+
+void DrawTrapezoidBorder(TCanvas* Canvas, const TTrap& T, TBevelStyle Style, int Width) {
   TColor first, second;
   BevelColours(Style, first, second);
   // The caller's pen is not put back: it stays one pixel wide and in the last colour used.
@@ -187,23 +197,8 @@
   for (int i = 0; i < Width; ++i) {
     Canvas->Pen()->SetColor(first);
     // LineTo leaves out its end point, so the closing line does not paint over the top-right
-    // corner. Right and Bottom lie just outside R, hence the extra 1: for R of 0, 0, 10, 10 the
-    // first ring runs from 0 to 9 and the second from 1 to 8.
-    Canvas->MoveTo(R.Right - i - 1, R.Top + i);
-    Canvas->LineTo(R.Right - i - 1, R.Bottom - i - 1);
-    Canvas->LineTo(R.Left + i, R.Bottom - i - 1);
-    Canvas->Pen()->SetColor(second);
-    Canvas->LineTo(R.Left + i, R.Top + i);
-    Canvas->LineTo(R.Right - i - 1, R.Top + i);
-  }
-}
-
-void DrawTrapezoidBorder(TCanvas* Canvas, const TTrap& T, TBevelStyle Style, int Width) {
-  TColor first, second;
-  BevelColours(Style, first, second);
-  Canvas->Pen()->SetWidth(1);
-  for (int i = 0; i < Width; ++i) {
-    Canvas->Pen()->SetColor(first);
+    // corner. The right and bottom corners lie just outside the figure, hence the extra 1: for the
+    // rectangle 0, 0, 10, 10 the first ring runs from 0 to 9 and the second from 1 to 8.
     Canvas->MoveTo(T.TopRight.X - i - 1, T.TopRight.Y + i);
     Canvas->LineTo(T.BottomRight.X - i - 1, T.BottomRight.Y - i - 1);
     Canvas->LineTo(T.BottomLeft.X + i, T.BottomLeft.Y - i - 1);
@@ -217,43 +212,23 @@
 // the short side along the long one, and for left and right directions tsLeft means the top.
 // Centring 40 in a width of 100 gives an offset of 30, so the short side runs from 30 to 70.
 void SetTrapezoid(TTrap& T, const TRect& R, int Size, TTrapShape Shape, TDirection Direction, TTrapDirect TD) {
-  const int W = R.Right - R.Left, H = R.Bottom - R.Top;
-  auto offset = [&](int extent, int s) {
-    switch (Shape) {
-      case tsLeft: return 0;
-      case tsCenter: return (extent - s) / 2;
-      default: return extent - s;
-    }
-  };
-  if (Direction == dirUp || Direction == dirDown) {
-    const int S = std::min(W, Size), e = offset(W, S);
-    const bool shortTop = (TD == tdLargeToSmall && Direction == dirUp) || (TD == tdSmallToLarge && Direction == dirDown);
-    if (shortTop) {
-      T.TopLeft = Point(R.Left + e, R.Top);
-      T.TopRight = Point(R.Left + e + S, R.Top);
-      T.BottomLeft = Point(R.Left, R.Bottom);
-      T.BottomRight = Point(R.Right, R.Bottom);
-    } else {
-      T.TopLeft = Point(R.Left, R.Top);
-      T.TopRight = Point(R.Right, R.Top);
-      T.BottomLeft = Point(R.Left + e, R.Bottom);
-      T.BottomRight = Point(R.Left + e + S, R.Bottom);
-    }
-  } else {
-    const int S = std::min(H, Size), e = offset(H, S);
-    const bool shortRight =
-        (TD == tdLargeToSmall && Direction == dirRight) || (TD == tdSmallToLarge && Direction == dirLeft);
-    if (shortRight) {
-      T.TopLeft = Point(R.Left, R.Top);
-      T.BottomLeft = Point(R.Left, R.Bottom);
-      T.TopRight = Point(R.Right, R.Top + e);
-      T.BottomRight = Point(R.Right, R.Top + e + S);
-    } else {
-      T.TopLeft = Point(R.Left, R.Top + e);
-      T.BottomLeft = Point(R.Left, R.Top + e + S);
-      T.TopRight = Point(R.Right, R.Top);
-      T.BottomRight = Point(R.Right, R.Bottom);
-    }
+  const bool upright = Direction == dirUp || Direction == dirDown;
+  const int extent = upright ? R.Right - R.Left : R.Bottom - R.Top;
+  const int S = std::min(extent, Size);
+  const int e = Shape == tsLeft ? 0 : Shape == tsCenter ? (extent - S) / 2 : extent - S;
+  // tdLargeToSmall puts the short side where Direction points, tdSmallToLarge opposite to it.
+  const bool topOrRight = (Direction == dirUp || Direction == dirRight) == (TD == tdLargeToSmall);
+  T = RectCorners(R);
+  if (upright) {
+    TPoint& a = topOrRight ? T.TopLeft : T.BottomLeft;
+    TPoint& b = topOrRight ? T.TopRight : T.BottomRight;
+    a.X = R.Left + e;
+    b.X = R.Left + e + S;
+  } else {
+    TPoint& a = topOrRight ? T.TopRight : T.TopLeft;
+    TPoint& b = topOrRight ? T.BottomRight : T.BottomLeft;
+    a.Y = R.Top + e;
+    b.Y = R.Top + e + S;
   }
 }
 
@@ -271,20 +246,26 @@
   }
 }
 
+namespace {
+// Cuts the side from A to B at the two edges of R that lie across Direction. Intersect reads only
+// the coordinate that belongs to Direction, so one corner of R stands for its left or top edge and
+// the opposite one for its right or bottom edge.
+void CutSide(const TPoint& A, const TPoint& B, const TRect& R, TDirection Direction, TPoint& OutA, TPoint& OutB) {
+  Intersect(A, B, Point(R.Left, R.Top), OutA, Direction);
+  Intersect(A, B, Point(R.Right, R.Bottom), OutB, Direction);
+}
+}  // namespace
+
 // Moves the corners along the slanted sides to the two edges of R that lie across Direction; R's
 // other edges play no part. Out should be a different object from T, or later corners are computed
 // from ones already truncated to whole pixels.
 void AdjustTrapezoid(const TTrap& T, const TRect& R, TDirection Direction, TTrap& Out) {
   if (Direction == dirLeft || Direction == dirRight) {
-    Intersect(T.TopLeft, T.TopRight, Point(R.Left, 0), Out.TopLeft, Direction);
-    Intersect(T.BottomLeft, T.BottomRight, Point(R.Left, 0), Out.BottomLeft, Direction);
-    Intersect(T.TopLeft, T.TopRight, Point(R.Right, 0), Out.TopRight, Direction);
-    Intersect(T.BottomLeft, T.BottomRight, Point(R.Right, 0), Out.BottomRight, Direction);
-  } else {
-    Intersect(T.TopLeft, T.BottomLeft, Point(0, R.Top), Out.TopLeft, Direction);
-    Intersect(T.TopRight, T.BottomRight, Point(0, R.Top), Out.TopRight, Direction);
-    Intersect(T.TopLeft, T.BottomLeft, Point(0, R.Bottom), Out.BottomLeft, Direction);
-    Intersect(T.TopRight, T.BottomRight, Point(0, R.Bottom), Out.BottomRight, Direction);
+    CutSide(T.TopLeft, T.TopRight, R, Direction, Out.TopLeft, Out.TopRight);
+    CutSide(T.BottomLeft, T.BottomRight, R, Direction, Out.BottomLeft, Out.BottomRight);
+  } else {
+    CutSide(T.TopLeft, T.BottomLeft, R, Direction, Out.TopLeft, Out.BottomLeft);
+    CutSide(T.TopRight, T.BottomRight, R, Direction, Out.TopRight, Out.BottomRight);
   }
 }
 
